When inference or start-up goes wrong, the library's log says too little. If the model gives no scores for part of a batch, the parse continues without that part, and the gap is recorded only at debug level. If ONNX Runtime throws in the middle of a parse, the driver does not record which batch it was working on. An unsuitable runtime makes QuorvelInit throw without a log line, and a successful load does not say what was loaded. We want these events in the log with enough context to diagnose them. Answers, return values and exceptions must stay the same.

The gap matters most in _SCRParse, because there a failure can influence an answer without anyone noticing. When net->SCRParse returns false for a piece, the loop writes "No %d Infer Failed!" at debug level and continues. The function still returns true as long as scores is non-empty, so its return value does not reveal the loss. vesklog writes warn and above by default, so a normal installation shows no sign that part of the text was left out of the scores.

I count the failed pieces and their bytes inside the loop, and write one warning after it if the count is above zero. Raising the existing debug line to warn would be simpler, but a long batch could then produce many warnings, and none of them would say how much of the batch is affected. The debug line keeps its text and level, since it is still the place that identifies the individual piece. Returning false when pieces fail is not an option, because callers are told to recognise a failed batch by its all-zero scores.

Take a batch of 1200 bytes, which is cut into three pieces of 500, 500 and 200 bytes, and suppose the middle one fails. Today the only trace is "No 1 Infer Failed!" at debug level. With the new lines there is also a warning that begins "1 of 3 pieces gave no scores (500 of 1200 bytes)". If all three pieces fail, the warning reports 3 of 3 and 1200 of 1200 bytes, which tells the reader that the zero scores come from a failure and not from the text. A batch without failures produces no warning.

The second gap is in parseDriver. Its loop calls inferBatch for each batch, and an Ort::Exception thrown there leaves the loop without a record from the driver. The caller receives the runtime's message, but that message cannot know the batch number, the number of batches or the mode. I catch Ort::Exception around the call, log those facts at error level with the batch size and the elapsed time, and rethrow with a plain throw, so the caller receives the same exception object. If batch 5 of 8 throws in mode 0, the line starts with "Mode 0, No 5, Total Batch: 8". The number counts from zero, because it is the same index that is passed to inferBatch.

I limit the handler to Ort::Exception. Formatting a log record while std::bad_alloc is in flight is a poor idea, and the batch number would say little about a memory shortage. I also keep the batch content out of both new lines in the parse path. They are written at the default level, and user text should not start to appear in logs that nobody configured to contain it. The size is enough to find the batch again when the input is at hand.

In QuorvelInit, the check for a null api_ throws before a recognizer exists, so there is no m_logHandle to use. I open the "TextExtractor_SCR"/"QUORVEL" channel at that point, which is also the channel that SCRNet opens, and log the version string of the runtime that was found together with the required API version. Opening the same pair again returns the same handle, so a retry costs only a lookup. The throw stays ahead of new SCRNet(), and a later QuorvelInit can therefore still start from the beginning.

For a successful load I add an info line with the library version, the model path, the class count and the load time. The class count is useful because a missing class file leaves zero classes and the load still succeeds. When initModel returns false I add nothing, since its contract already promises an error line for a refused bundle. The return values remain 1 and 0, which the evaluation tool and the tests rely on when they compare against 1.

A test should send the log to a file through VESKLOG_FILE. For the warning, it can call _SCRParse with a recognizer that has no session and a 1200-byte batch, then expect a true return, unchanged scores and exactly one warning with 3 of 3 pieces. For start-up, it should set the level to info and expect the load line after a successful QuorvelInit, and no second one when QuorvelInit is called again. The exception path needs a model that throws at run time, and I still have to check whether the fixtures offer one. There the test should expect both the error line and the exception at the caller.

@@ -120,7 +120,19 @@
   vesklog_info(net.m_logHandle, "Mode %d, Sample Nums: %d(Only used by Mode 2), Total Batch: %d .", mode, sampleNums,
                static_cast<int>(batches.size()));
   std::vector<float> total(classes, 0.0f);
-  for (size_t i = 0; i < batches.size(); ++i) inferBatch(net, static_cast<int>(i), batches[i], &total);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    try {
+      inferBatch(net, static_cast<int>(i), batches[i], &total);
+    } catch (const Ort::Exception& e) {
+      // The exception still reaches the caller; this line adds what the runtime cannot know. The
+      // batch's content stays out of it, because error lines are written by default.
+      vesklog_error(net.m_logHandle,
+                    "Mode %d, No %d, Total Batch: %d, Batch Bytes: %d, Inference threw after %.3f s: %s", effectiveMode,
+                    static_cast<int>(i), static_cast<int>(batches.size()), static_cast<int>(batches[i].size()),
+                    secondsSince(start), e.what());
+      throw;
+    }
+  }
   answer(net, total, effectiveMode, start, result);
   return 1;
 }
@@ -135,11 +147,15 @@
   // 1000-1199.
   const size_t pieces = static_cast<size_t>(std::ceil(static_cast<float>(batch.size()) / 500.0f));
   std::vector<float> pieceScores;
+  int failedPieces = 0;
+  size_t failedBytes = 0;
   for (size_t i = 0; i < pieces; ++i) {
     if (i * kPieceBytes >= batch.size()) continue;
     const std::string piece = batch.substr(i * kPieceBytes, kPieceBytes);
     pieceScores.clear();
     if (!net->SCRParse(piece, &pieceScores)) {
+      ++failedPieces;
+      failedBytes += piece.size();
       vesklog_debug(net->m_logHandle, "No %d Infer Failed!", static_cast<int>(i));
       continue;
     }
@@ -147,6 +163,11 @@
     const size_t given = std::min({classes, pieceScores.size(), scores.size()});
     for (size_t k = 0; k < given; ++k) scores[k] += pieceScores[k];
   }
+  // One warning per batch, however many pieces failed; the debug lines name the single pieces.
+  if (failedPieces > 0)
+    vesklog_warn(net->m_logHandle, "%d of %d pieces gave no scores (%d of %d bytes), the batch goes on without them.",
+                 failedPieces, static_cast<int>(pieces), static_cast<int>(failedBytes),
+                 static_cast<int>(batch.size()));
   // True even when every piece failed, as long as the caller sized scores, so callers tell a
   // failed batch by its all-zero scores.
   return !scores.empty();
@@ -160,9 +181,21 @@
   if (g_coderec != nullptr) return 1;
   // The throw comes before the recognizer exists, so a later QuorvelInit starts again from the
   // beginning.
-  if (Ort::Global<void>::api_ == nullptr) throw Ort::Exception("ONNX Runtime does not offer API version 9", ORT_FAIL);
+  if (Ort::Global<void>::api_ == nullptr) {
+    // There is no recognizer to take a handle from, so the channel it would use is opened here.
+    vesklog_error(vesklog_open_v2("TextExtractor_SCR", "QUORVEL"),
+                  "QuorvelInit: ONNX Runtime %s does not offer API version %u", OrtGetApiBase()->GetVersionString(),
+                  kOrtApiVersion);
+    throw Ort::Exception("ONNX Runtime does not offer API version 9", ORT_FAIL);
+  }
+  const clock_t start = clock();
   g_coderec = new SCRNet();  // installed before loading: a failed load keeps it, and Init is not retried
-  return g_coderec->initModel(g_coderec->m_modelPath, g_coderec->m_classPath) ? 1 : 0;
+  // A refused bundle has its error line from initModel already.
+  if (!g_coderec->initModel(g_coderec->m_modelPath, g_coderec->m_classPath)) return 0;
+  // The class count is worth a line: with 0 classes the load succeeds, but every decision is "dialog".
+  vesklog_info(g_coderec->m_logHandle, "QuorvelInit: version %s, Model: %s, Classes: %d, Cost Time: %.3f s.", kVersion,
+               g_coderec->m_modelPath.c_str(), g_coderec->m_classNum, secondsSince(start));
+  return 1;
 }
 
 int QuorvelParse(const std::string& code, int mode, std::string& result, int batchLen, int sampleNums) {
